The two-computer account test repeats the same steps for getting an operation's result out of the program's answer at every sign-in, password reset and favourite toggle. In places it also goes through a reused answer variable. This buries what each check expects. Make those checks read as operation and expected result, with that extraction stated once. What the test verifies must stay exactly as it is.

`AutomationClient::call` answers a JSON object of the form `{ok, result}`, or `{ok: false, error}` when the operation fails. The test needs only the `result` field for registration, sign-in, password reset and `toggleFavorite`, so each of these checks looks up `QStringLiteral("result")` itself before it converts the value. Registration and the refused sign-in do this through a mutable `answer` object that is assigned twice, so a reader has to look back to see which call a check belongs to. The repetition has no purpose of its own, and it makes the lines long enough that the reset for the unknown address wraps in the middle of the lookup.

I add a small file-local function, `resultOf`, which runs an operation on a client and returns the `result` value. It returns a `QJsonValue` and not a `QString`, because the callers need different things. Sign-in and registration read text, `toggleFavorite` reads a bool, and the reset checks `known.isString()` and then compares two raw values. One helper per operation would also shorten the lines, but it would need several functions that differ only in the operation's name. A new method on `AutomationClient` would widen a shared test class for the sake of one test, so I keep the function next to `holds`.

The calls that check `ok`, such as `setVolume`, `setLocale` and `addSchedule`, stay as they are. They ask whether the operation ran, which is a different question from what it returned. With only `result` to work from, they could not make that check.

Two examples show that the values do not change. When the first computer toggles station 3, an answer of `{ok: true, result: true}` gives `true` through `value("result").toBool()` today, and `resultOf(...).toBool()` reads the same field and gives `true` as well. When the second computer later toggles station 3 off, `result` is `false` and the negated check passes in both forms. The refused sign-in still has to return text that starts with `[VL-A11]`. I store that text in a constant named `refusal`, which says what it is and keeps the line short. The `answer` variable then has no use left and goes away.

The edge case is a failed call, whose answer has no `result`. The lookup then gives an undefined value, which `toString()` turns into an empty string and `toBool()` into `false`, and `resultOf` passes that value on untouched. An empty text alone therefore does not prove success, either today or afterwards. The checks on `listenerNotice` and `listenerSignedIn` that follow registration and the sign-ins cover that, and they stay in place. The helper passes no timeout, so the default of `call` still applies. No new test is needed, because the existing checks run through the helper with text, bool and raw values.

@@ -26,6 +26,12 @@
 bool holds(const QJsonObject& state, const QString& key, const QJsonValue& value)
 {
     return state.value(key) == value;
+}
+
+// Runs an operation of the program and answers its result alone; undefined when the operation failed.
+QJsonValue resultOf(AutomationClient& client, const QString& op, const QJsonArray& args)
+{
+    return client.call(op, args).value(QStringLiteral("result"));
 }
 
 // Whether any file of the profile holds the text.
@@ -66,30 +72,29 @@
     a->process().setProcessChannelMode(QProcess::MergedChannels);
     QVERIFY(a->start());
     QVERIFY(a->waitForState([](const QJsonObject& s) { return s.value(QStringLiteral("launchTracked")).toBool(); }));
-    QJsonObject answer = a->call(QStringLiteral("register"), {QStringLiteral("Ada"), email, password});
-    QVERIFY(answer.value(QStringLiteral("result")).toString().isEmpty());
+    QVERIFY(resultOf(*a, QStringLiteral("register"), {QStringLiteral("Ada"), email, password}).toString().isEmpty());
     QVERIFY(!a->state().value(QStringLiteral("listenerNotice")).toString().isEmpty());
     QVERIFY(!a->state().value(QStringLiteral("listenerSignedIn")).toBool());
-    answer = a->call(QStringLiteral("signIn"), {email, password});
-    QVERIFY(answer.value(QStringLiteral("result")).toString().startsWith(QStringLiteral("[VL-A11]")));
+    const QString refusal = resultOf(*a, QStringLiteral("signIn"), {email, password}).toString();
+    QVERIFY(refusal.startsWith(QStringLiteral("[VL-A11]")));
     const QJsonArray mails = ListenerAccounts::mails(service.origin());
     QVERIFY(!mails.isEmpty());
     QCOMPARE(mails.last().toObject().value(QStringLiteral("to")).toString(), email);
     QCOMPARE(ListenerAccounts::follow(mails.last().toObject().value(QStringLiteral("link")).toString()), 200);
 
     // A reset for an unknown address reads like one for a known address.
-    const QJsonValue known = a->call(QStringLiteral("requestPasswordReset"), {email}).value(QStringLiteral("result"));
-    const QJsonValue unknown = a->call(QStringLiteral("requestPasswordReset"), {QStringLiteral("nobody@example.org")})
-                                   .value(QStringLiteral("result"));
+    const QJsonValue known = resultOf(*a, QStringLiteral("requestPasswordReset"), {email});
+    const QJsonValue unknown
+        = resultOf(*a, QStringLiteral("requestPasswordReset"), {QStringLiteral("nobody@example.org")});
     QVERIFY(known.isString());
     QCOMPARE(unknown, known);
 
-    QVERIFY(a->call(QStringLiteral("signIn"), {email, password}).value(QStringLiteral("result")).toString().isEmpty());
+    QVERIFY(resultOf(*a, QStringLiteral("signIn"), {email, password}).toString().isEmpty());
     QJsonObject state = a->state();
     QVERIFY(state.value(QStringLiteral("listenerSignedIn")).toBool());
     QCOMPARE(state.value(QStringLiteral("listenerEmail")).toString(), email);
-    QVERIFY(a->call(QStringLiteral("toggleFavorite"), {3}).value(QStringLiteral("result")).toBool());
-    QVERIFY(a->call(QStringLiteral("toggleFavorite"), {5}).value(QStringLiteral("result")).toBool());
+    QVERIFY(resultOf(*a, QStringLiteral("toggleFavorite"), {3}).toBool());
+    QVERIFY(resultOf(*a, QStringLiteral("toggleFavorite"), {5}).toBool());
     QVERIFY(a->call(QStringLiteral("setVolume"), {0.35}).value(QStringLiteral("ok")).toBool());
     QVERIFY(a->call(QStringLiteral("setLocale"), {QStringLiteral("en")}).value(QStringLiteral("ok")).toBool());
     QVERIFY(a->call(QStringLiteral("addSchedule"), {5, QStringLiteral("07:30")}).value(QStringLiteral("ok")).toBool());
@@ -113,8 +118,8 @@
     QVERIFY(b->start());
     QVERIFY(b->waitForState([](const QJsonObject& s) { return s.value(QStringLiteral("launchTracked")).toBool(); }));
     QVERIFY(!b->state().value(QStringLiteral("listenerSignedIn")).toBool());
-    QVERIFY(b->call(QStringLiteral("toggleFavorite"), {9}).value(QStringLiteral("result")).toBool());
-    QVERIFY(b->call(QStringLiteral("signIn"), {email, password}).value(QStringLiteral("result")).toString().isEmpty());
+    QVERIFY(resultOf(*b, QStringLiteral("toggleFavorite"), {9}).toBool());
+    QVERIFY(resultOf(*b, QStringLiteral("signIn"), {email, password}).toString().isEmpty());
     state = b->state();
     QVERIFY(state.value(QStringLiteral("listenerSignedIn")).toBool());
     QCOMPARE(state.value(QStringLiteral("favoriteIds")).toArray(), (QJsonArray{3, 5}));
@@ -126,7 +131,7 @@
     QCOMPARE(timers.first().toObject().value(QStringLiteral("stationId")).toInt(), 5);
 
     // Changes made there come back to the first computer.
-    QVERIFY(!b->call(QStringLiteral("toggleFavorite"), {3}).value(QStringLiteral("result")).toBool());
+    QVERIFY(!resultOf(*b, QStringLiteral("toggleFavorite"), {3}).toBool());
     QVERIFY(b->call(QStringLiteral("setVolume"), {0.6}).value(QStringLiteral("ok")).toBool());
     QTest::qWait(2000);
     QCOMPARE(b->quit(), 0);
